When a stock-taking sheet has several lines whose short sizes come to more than the quantity lost, the audit refusal names just the first one. The clerk corrects that line, audits again and is stopped by the next. The refusal should also tell which other lines have the same problem, within a readable length, so that the sheet can be corrected in one pass. A sheet with a single such line keeps today's message.

For a new audit, `placeLosses` goes through `lines` and returns `sizesBeyondLossRefusal(l)` at the first line for which `sizesBeyondLoss()` is true. That function takes a single `CountLine`, so its message can speak of one material only. By then the loop already has the whole vector in hand, and the condition is a cheap member test on each line. The remaining lines with the same problem are therefore known at no extra cost, but the refusal does not tell the clerk of them. The remedy is the same for each of them, namely to count by quantity and clear the sizes, so it makes sense to ask for it once.

I let `sizesBeyondLossRefusal` take the whole vector and return an empty string when no line offends. The first offending line keeps the present sentences with its four figures, because they explain the cause through the book's sizes and the book's quantity. The others follow in one added sentence, each with name, code, short sizes and loss. Repeating the full text per line would be simpler, but the explanation and the advice would then appear again for every material and bury the codes the clerk needs.

Take a sheet with “牛皮(M1)”, short 5 by sizes against a loss of 3, with 12 in the book's sizes and 10 in its quantity, and “里布(M2)”, short 4 against a loss of 2. Today the message tells of M1 with 5, 3, 12 and 10 and says nothing of M2. With the new lines the same text comes first, followed by a new line: 此盘点单另有 1 行物料同样如此，请一并改为按数量盘点：“里布(M2)”短少 4、盘亏 2. If M1 is the only offending line, `otherCount` stays 0 and the message is exactly the present one.

A long sheet could have dozens of such lines, and the text probably ends up in a message box. I therefore list at most ten others, while the count still gives their full number. With thirteen offending lines, the first is told in full, the count reads 12, ten are listed and “……” closes the list. The count is of sheet lines, not of distinct materials, so a material that stands on two offending lines is told twice. That is right, because both lines need correcting. Names go through the multi-argument `arg`, so a percent sign in a material name is not taken for a placeholder.

The check stays under `!upgrade` and still returns before anything is placed, so the same sheets are refused as today and the upgrade is untouched. `GoodsCheck.cpp` takes the result of `PlaceCountLosses` as its refusal text, so it needs no change. A test should pin down the unchanged text for one offending line, both codes for two, the limit with twelve or more, and that a sound line between two offending ones is not named.

@@ -50,13 +50,32 @@
     return QString::number(v, 'g', 12);
 }
 
-// The audit's refusal of a line whose short sizes the loss cannot carry.
-QString sizesBeyondLossRefusal(const CountLine& l)
-{
-    return QStringLiteral("物料“%1(%2)”按尺码盘点短少 %3，多于盘亏数量 %4：账面各尺码数量之和 %5 多于账面数量 %6"
-                          "（按数量发出或按数量盘点过的物料，尺码仍留在账上），盘亏无法按尺码从当日批次扣减，不能审核此盘点单！\n"
-                          "请按数量盘点该物料（清空各尺码，只填实盘数量）后再审核。")
-        .arg(l.name, l.code, figure(l.lostBySizes), figure(l.lost), figure(l.bookBySizes), figure(l.bookQty));
+// The audit's refusal of the lines whose short sizes their loss cannot
+// carry; empty when there is none. The first is told with its book, the
+// others after it with their short sizes and loss (at most kOthersTold of
+// them, but all counted), so that the sheet can be corrected in one pass.
+QString sizesBeyondLossRefusal(const std::vector<CountLine>& lines)
+{
+    constexpr int kOthersTold = 10;
+    QString refusal;
+    QStringList others;
+    int otherCount = 0;
+    for (const CountLine& l : lines) {
+        if (!l.sizesBeyondLoss())
+            continue;
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("物料“%1(%2)”按尺码盘点短少 %3，多于盘亏数量 %4：账面各尺码数量之和 %5 多于账面数量 %6"
+                                     "（按数量发出或按数量盘点过的物料，尺码仍留在账上），盘亏无法按尺码从当日批次扣减，不能审核此盘点单！\n"
+                                     "请按数量盘点该物料（清空各尺码，只填实盘数量）后再审核。")
+                          .arg(l.name, l.code, figure(l.lostBySizes), figure(l.lost), figure(l.bookBySizes), figure(l.bookQty));
+        else if (++otherCount <= kOthersTold)
+            others << QStringLiteral("“%1(%2)”短少 %3、盘亏 %4").arg(l.name, l.code, figure(l.lostBySizes), figure(l.lost));
+    }
+    if (otherCount > 0)
+        refusal += QStringLiteral("\n此盘点单另有 %1 行物料同样如此，请一并改为按数量盘点：%2%3")
+                       .arg(QString::number(otherCount), others.join(QStringLiteral("；")),
+                            otherCount > kOthersTold ? QStringLiteral("……") : QString());
+    return refusal;
 }
 
 // Both: upgrade places the lines of the sheet whose PLAmount is empty,
@@ -128,9 +147,8 @@
     // A new audit books no loss as a row of its own: a line whose short
     // sizes its loss cannot carry is refused before anything is placed.
     if (!upgrade)
-        for (const CountLine& l : lines)
-            if (l.sizesBeyondLoss())
-                return sizesBeyondLossRefusal(l);
+        if (const QString refusal = sizesBeyondLossRefusal(lines); !refusal.isEmpty())
+            return refusal;
     if (upgrade && !lines.empty()) {
         // While they are placed, the lines' older loss batches (below 0,
         // carrying nothing) are no batch the spread may find.
